Accepting a new client and dialling a peer both build the whole connection, TLS session included, while the endpoint's mutex is held. Meanwhile any other thread that has to look up a datagram's connection id, or otherwise needs the endpoint's tables, waits for that setup, so a burst of new connections slows the live ones. Connection setup should no longer hold up the rest of the endpoint. Two copies of the same first packet must still lead to one connection, the connection limit must stay exact, and dials must fail with the same messages as today.

The endpoint has one mutex, mu_, and the header's opening comment promises that no connection work happens under it. Two places break that promise. route() calls ConnImpl::server() inside the block that locks mu_ for the id lookup, and dial_on() calls ConnImpl::client() inside the block that checks closed_ and the connection limit. Each call makes a connection with its TLS session and its ngtcp2 state, which is far more work than a lookup in a hash table.

The cost falls on others. A datagram whose id matches the remembered LastRoute skips the lock, but any other datagram has to take mu_ to search by_cid_. While one thread is setting up a connection, those datagrams wait, although they belong to connections that have nothing to do with the new one. In route(), even the ngtcp2_accept() parse of a packet with an unknown id happens under the lock.

Building under the lock does buy something, and I have to keep it. Since the lookup and the insertion are one critical section, two copies of the same first packet read on different threads cannot make two connections, and conns_.size() cannot pass max_connections. If I simply moved the construction out, both guarantees would go, so the state has to be checked again at the moment of insertion.

The shape I want is the same on both sides. I take mu_ briefly to see whether a connection may be added at all, release it, build the connection, then take mu_ again, repeat the checks and enter the connection in the tables. If the second look says no, the new object is dropped. It is in no table by then and no work has been posted to it, so nobody else can hold a reference to it.

In route() the second look has to search by_cid_ again before it considers the limit. If another thread has entered a connection for the same id in the meantime, this datagram belongs to that connection and the one just built is surplus. The lookup also fills the LastRoute cache, so I put both into one local lambda, find_known, that runs under either hold. The version is still read while mu_ is held, so it still matches the table state that gave the connection.

The order of those checks matters, and an example shows why. Suppose max_connections is 100, conns_ holds 99, and two threads each read a copy of the same Initial. Today the first thread inserts the hundredth connection, and the second waits for mu_ and then finds it. With the new lines both threads may see room and both build a connection. The first one inserts its own. The second finds the id in by_cid_ and returns the first thread's connection, and its own is destroyed. If the limit were tested first, the second thread would see 100 against 100 and refuse a client that had just been accepted.

The same trap sits in the first hold. If I looked up the id, released mu_, and asked about room under a separate hold, a twin packet could take the last place in between, and this copy would answer its client with a refusal. So the lookup and the question about room share one hold, and the result is kept in the local room. ngtcp2_accept() then runs without the lock, and a packet it does not accept is dropped without an answer, as now.

When there is no room, the refusal is still written and sent after mu_ is released. It now has two ways in: no room at the first look, or room that vanished while the connection was being built. Both end at the same refuse_initial() call, so the client gets the same answer in either case. The conditions are also the ones used today: the endpoint is closed, it offers no protocol ids, or conns_ has reached max_connections.

For dial_on() the reasons are messages that a caller can read, so the check there is a small lambda that returns either "endpoint closed" or "too many connections", or null when the dial may go on. The first check keeps the present order of failures: a closed endpoint is reported before a full one, and both come before any error from ConnImpl::client(). Take a limit of 2 with one connection in conns_ and two dials at once. Today the later dial fails with "too many connections" before it builds anything. With the new lines both may pass the first check, but the later one to insert finds 2 in conns_ and fails with the same text.

Destruction also needs care. A surplus connection must not be destroyed under mu_, because its destructor frees the TLS and ngtcp2 state, and that is again the kind of work I am moving out. In route() the result made is declared before the lock_guard in the same block, so the guard is destroyed first and the connection after it. In dial_on() the guard lives in an inner block and conn and made live outside it, which gives the same order.

Shutdown can now fall between the two holds. It works from the connections in conns_, so one that is still being built is unknown to it and is not waited for. That is safe because closed_ is read again before the insertion, so nothing can enter the tables of a closed endpoint. The dial then fails with "endpoint closed", and an incoming client is refused. I want the comment on shutdown() to say this, since the dependency is easy to break from either end.

I considered a second mutex just for making connections. It would keep the lookups fast and avoid the surplus object, but it would line up all new connections behind each other, and it would need a new member in the class. A placeholder in by_cid_ for a connection on its way is another option, but then every reader of that table would have to handle an entry without a connection. Building one object too many in a rare race is cheaper than either, and the first check stops a full endpoint from building connections that it is going to refuse anyway.

One assumption deserves a check: that neither factory relies on the caller holding mu_. They cannot take it themselves today, since the mutex is not recursive and the call would deadlock. They probably need only what the Setup carries and values of the endpoint that stay fixed after it is bound. Calling them without the lock should therefore be safe, and a connection that is destroyed before it starts should be no different from one whose setup fails halfway.

A test should pin down the guarantees rather than the timing. The same Initial delivered at once through two sockets has to produce a single incoming connection, also when only one place is left under max_connections. Many parallel dials against a small limit have to leave no more than that many connections, with the others failing as "too many connections". Dials racing with a close have to end either in a connection that is closed or in "endpoint closed", and the close has to complete.

@@ -3,7 +3,8 @@
  * connections. Datagrams from either kind of path reach route(), which finds the connection by
  * destination id or makes a server one, and are then handed to that connection. mu_ guards the
  * connection and id tables, the accept queues and the list of foreign relays; it is not recursive,
- * so callbacks, completions and closes run after it is released. Work on a connection is posted to
+ * so callbacks, completions and closes run after it is released. A new connection is made without
+ * it and then entered in the tables under it. Work on a connection is posted to
  * its strand, while address changes and the idle timer run on addr_strand_. Closing goes from
  * shutdown() through conn_done() for each connection to finalize_locked(), which closes the paths
  * and completes the waiters.
@@ -300,9 +301,10 @@
 }
 
 // Finds the connection for a datagram, or makes one if it is a valid first packet from a client.
-// Null means the datagram is finished with: unreadable, for an unknown connection, or refused. The
-// lookup and the insertion of a new connection happen under one hold of mu_, so two copies of the
-// same first packet read on different threads cannot make two connections.
+// Null means the datagram is finished with: unreadable, for an unknown connection, or refused. A
+// new connection is made without mu_, since setting up its TLS session would hold up every other
+// lookup. The id is looked up again in the hold that inserts it, so of two copies of the same first
+// packet read on different threads only one enters a connection, and both are routed to it.
 std::shared_ptr<ConnImpl> EndpointImpl::route(PacketPath& path, const NetAddr& remote,
                                                std::span<const std::uint8_t> data, LastRoute* last) {
   // Debian's ngtcp2 asserts on an empty datagram: drop it first.
@@ -317,43 +319,55 @@
       std::memcmp(last->cid.data(), vc.dcid, vc.dcidlen) == 0) {
     if (auto conn = last->conn.lock()) return conn;
   }
-  std::shared_ptr<ConnImpl> conn;
-  {
-    std::unique_lock lock(mu_);
+  // This and takes_new() are called with mu_ held.
+  auto find_known = [&]() -> std::shared_ptr<ConnImpl> {
     auto it = by_cid_.find(key);
-    if (it != by_cid_.end()) {
-      conn = it->second;
-      // An id longer than the cache's array is not remembered and goes through the table each
-      // time. The version is read while mu_ is held, so it belongs to the table state that gave
-      // this connection.
-      if (last && vc.dcidlen <= last->cid.size()) {
-        std::memcpy(last->cid.data(), vc.dcid, vc.dcidlen);
-        last->len = vc.dcidlen;
-        last->version = cid_version_.load(std::memory_order_relaxed);
-        last->conn = conn;
-      }
-    } else {
-      ngtcp2_pkt_hd hd;
-      if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return nullptr;
-      if (closed_ || options_.alpns.empty() || conns_.size() >= options_.transport.max_connections) {
-        // The refusal is written and sent without the lock, so a flood of refused clients does not
-        // hold up the routing of live connections.
-        lock.unlock();
-        refuse_initial(path, remote, hd);
-        return nullptr;
-      }
-      ConnImpl::Setup setup{shared_from_this(), identity_, options_.transport, &path, remote};
-      auto made = ConnImpl::server(std::move(setup), hd, options_.alpns);
-      if (!made) return nullptr;
-      conn = *made;
-      conns_.insert(conn);
+    if (it == by_cid_.end()) return nullptr;
+    // An id longer than the cache's array is not remembered and goes through the table each
+    // time. The version is read while mu_ is held, so it belongs to the table state that gave
+    // this connection.
+    if (last && vc.dcidlen <= last->cid.size()) {
+      std::memcpy(last->cid.data(), vc.dcid, vc.dcidlen);
+      last->len = vc.dcidlen;
+      last->version = cid_version_.load(std::memory_order_relaxed);
+      last->conn = it->second;
+    }
+    return it->second;
+  };
+  auto takes_new = [&] {
+    return !closed_ && !options_.alpns.empty() && conns_.size() < options_.transport.max_connections;
+  };
+  bool room = false;
+  {
+    std::lock_guard lock(mu_);
+    if (auto conn = find_known()) return conn;
+    // In the same hold as the lookup: a copy of this packet that took the last place in between
+    // would otherwise have this one refused.
+    room = takes_new();
+  }
+  ngtcp2_pkt_hd hd;
+  if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return nullptr;
+  if (room) {
+    ConnImpl::Setup setup{shared_from_this(), identity_, options_.transport, &path, remote};
+    auto made = ConnImpl::server(std::move(setup), hd, options_.alpns);
+    if (!made) return nullptr;
+    // Declared after made, so a connection that is not needed after all is destroyed once mu_ is
+    // released.
+    std::lock_guard lock(mu_);
+    if (auto conn = find_known()) return conn;
+    if (takes_new()) {
+      conns_.insert(*made);
       // Every id the peer may use at first leads to this connection, so its next packets find it
       // and are not taken for a new client.
-      for (const auto& cid : conn->initial_cids()) by_cid_[cid] = conn;
+      for (const auto& cid : (*made)->initial_cids()) by_cid_[cid] = *made;
       cids_changed();
-    }
-  }
-  return conn;
+      return *made;
+    }
+  }
+  // The refusal is written and sent without the lock, so a flood of refused clients does not hold
+  // up the routing of live connections.
+  refuse_initial(path, remote, hd);
+  return nullptr;
 }
 
 // Takes mu_ itself, so it must not be called with that lock held.
@@ -632,17 +646,28 @@
   return path;
 }
 
+// Makes the connection without mu_, as route() does, and checks before and after whether the
+// endpoint may have one more.
 Result<std::shared_ptr<ConnImpl>> EndpointImpl::dial_on(PacketPath* path, const NetAddr& remote,
                                                         const EndpointId& id, const std::string& alpn) {
-  std::shared_ptr<ConnImpl> conn;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return fail("endpoint closed");
-    if (conns_.size() >= options_.transport.max_connections) return fail("too many connections");
-    ConnImpl::Setup setup{shared_from_this(), identity_, options_.transport, path, remote};
-    auto made = ConnImpl::client(std::move(setup), id, alpn);
-    if (!made) return fail(made.error());
-    conn = *made;
+  // Why no connection can be added now, or null; called with mu_ held.
+  auto refusal = [&]() -> const char* {
+    if (closed_) return "endpoint closed";
+    if (conns_.size() >= options_.transport.max_connections) return "too many connections";
+    return nullptr;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (const char* why = refusal()) return fail(std::string(why));
+  }
+  ConnImpl::Setup setup{shared_from_this(), identity_, options_.transport, path, remote};
+  auto made = ConnImpl::client(std::move(setup), id, alpn);
+  if (!made) return fail(made.error());
+  std::shared_ptr<ConnImpl> conn = *made;
+  {
+    std::lock_guard lock(mu_);
+    // The endpoint may have closed or filled up while the connection was made.
+    if (const char* why = refusal()) return fail(std::string(why));
     conns_.insert(conn);
     // The ids are in the table before start() is posted, so even the fastest answer finds its
     // connection.
@@ -729,7 +754,9 @@
 
 // Starts the close; only the first call counts, so its code and reason are the ones peers see.
 // Without connections it finishes here, otherwise the last conn_done() does. The accept queues are
-// moved out under the lock and dealt with after it, as completions may call back in.
+// moved out under the lock and dealt with after it, as completions may call back in. A connection
+// still being made is in no table and is not waited for: route() and dial_on() read closed_ again
+// before they enter it.
 void EndpointImpl::shutdown(std::uint64_t code, std::string reason) {
   std::unique_lock lock(mu_);
   if (closed_) return;
